The tests of how we start a process should also cover how one ends. Today they signal a lone process but never a whole group, and never check directly that a process stays in the tests' group unless it is given its own. They also don't check that a process going out of scope takes its group with it, that closing its input ends a reader, or that writing to a process that has gone is refused. Please cover these, along with the timed waits for a process or group to end. Other tests rely on this behaviour to leave nothing running.

The comment at the head of the file promises that the child gets its "folder, group and umask", and ends by saying that what is left of what it started is listed. The group half of that promise is weakly covered. The listing test does set own_process_group and then finds the sleep in the group of the shell, but no check asks the kernel which group a process is in, and none covers the default, where the process should stay in the group of the tests.

The ending half is thinner still. The listing test kills the shell alone with parent.signal(SIGKILL), which suits its purpose, since it wants the sleep to survive. The opposite case, one signal that takes the shell and the sleep together, is not exercised. Spawned offers signal_group for exactly that, and its destructor sends SIGKILL to the whole group when a test leaves early. A mistake in either, such as a lost minus sign in front of the pid, would leave stray processes behind other tests without failing anything here.

The same gap exists for input. The present pipe test writes two lines to cat and relies on wait to close the pipe. I also want close_input to end a reader on its own, and write_input to return false once the reader has gone. The second case matters because an unhandled SIGPIPE would kill the test program rather than report a failed write.

The listing test already contains the fixture I need: a shell that starts "sleep 30" in the background, writes its number and waits for it, followed by a loop that polls the output until the number arrives. Two new cases need the same start. Copying the command and the loop twice more would be the quick way, but the three copies would drift apart. I therefore move the launch into shell_with_sleeper and the polling into sleeper_of, and the listing test uses both.

While moving the loop I notice a hazard in its failure path. The number is parsed as std::stoi("0" + parent.out()). With the output "4321\n" that gives 4321, as intended. If nothing arrives within ten seconds it gives 0, and the test carries on to its last statement, kill(sleeper, SIGKILL). A pid of 0 means every process in the caller's own group, so a slow shell would end by killing the test program itself. With the new lines, output "4321\n" still gives 4321, but 0 stops at ASSERT_GT(sleeper, 0), and the Spawned object then cleans up as it goes out of scope.

The time limit deserves a name, because it now appears in several checks and its value carries meaning. I call it patience and keep the ten seconds that the loop uses today. It has to stay well below the thirty seconds of the sleep: if ends_within reports that the sleeper ended within patience, the signal ended it and not its own timer. A limit of forty seconds would let a broken group signal pass simply by waiting long enough.

For the group itself I start the same "sleep 30" twice, first without and then with own_process_group. The first must have getpgid equal to getpgrp() of the test, and the second must have getpgid equal to its own pid. This asks the kernel directly, which is stricter than finding a process through the /proc listing. I build the Launch as a variable and flip one field, so the two starts differ in nothing but the option under test.

For input I let cat read "one\n", close its input, and expect it to end within patience before anyone calls wait. That order is the point, because wait calls close_input as well and would hide which of the two calls ended cat. Afterwards the captured output must be "one\n". For the refused write I start "true" with a pipe, wait until it has ended, and then write "late\n". By then the only reading end is gone, so the write fails and write_input returns false.

I considered a third input check, writing again after close_input. I leave it out. In that case write_input never calls write and still consults errno, so the outcome would rest on whatever value errno held from before. The case of the ended reader goes through a real write and gives a definite error.

The group signal case sends SIGTERM through signal_group and expects the shell to report 128 + SIGTERM, which is 143. Even if the sleep dies first, the shell has its own SIGTERM pending, so it should not get as far as returning from its builtin wait and exiting with another status. The sleeper must then end within patience, and the group must become empty. SIGTERM also tells this case apart from the destructor, which uses SIGKILL.

The out of scope case needs an inner block. Inside it the test records the pid of the shell and of the sleep and checks that the sleep is still running. Without that check, a sleep that had failed at once would look like a successful cleanup. After the block the shell must already have ended, because the destructor reaps it before returning. The sleep gets patience instead, because the destructor does not wait for it: once its parent is dead, another process has to reap it.

That is also why the checks use ends_within and running_in_group_at rather than an immediate look. SIGKILL is delivered asynchronously, and an immediate has_ended on the sleeper could fail on a busy machine. Both functions count a zombie as ended, so a container that never reaps orphans does not break the tests. A small group_empties wraps the wait for the group, since the deadline arithmetic would otherwise be repeated at each use.

These two waits deserve a negative answer too, and the end of the listing test is the natural place. There the sleep is known to be alive while its shell is gone, so ends_within with fifty milliseconds must return false, and running_in_group_at with a moment fifty milliseconds ahead must still hold one process. After the existing kill both must give the opposite answer. If either function ignored the state of the process and always answered the same way, one of the two halves would catch it.

All the checks of the listing test stay. One timing detail does change: give_up is now computed after the number has arrived, so the search for the name "sleep" gets a full ten seconds of its own instead of what the first loop left over. In the normal case both loops finish in moments, so this only helps a slow machine. The comment at the head of the file gains a mention of how things end, so that it still describes what the file pins down.

@@ -3,7 +3,8 @@
 // folder, group and umask; every signal at its default and none blocked
 // even where this process ignores or blocks some, as a test started in the
 // background does; /dev/null or the test's pipe on standard input; both
-// outputs captured. What is left of what it started is listed.
+// outputs captured. What is left of what it started is listed, and ends with
+// its group: by a signal, or where the process goes out of scope.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,33 @@
 {
     launch.command.insert(launch.command.begin(), {"/bin/sh", "-c", script, "sh"});
     return run_process(launch);
+}
+
+// How long a test waits for what should come at once: well below the 30
+// seconds of the sleep, which cannot end by itself in that time.
+constexpr std::chrono::seconds patience(10);
+
+// A shell that leads a group of its own, starts a sleep in the background,
+// writes the number of the sleep and waits for it.
+Launch shell_with_sleeper()
+{
+    return {.command = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, .own_process_group = true};
+}
+
+// The number that the shell wrote; 0 where none came in time.
+pid_t sleeper_of(const Spawned& parent)
+{
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (parent.out().empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::stoi("0" + parent.out());
+}
+
+// True once nothing runs in the group any more, false where something stays.
+bool group_empties(pid_t group)
+{
+    return running_in_group_at(group, std::chrono::steady_clock::now() + patience).empty();
 }
 
 TEST(SpawnedProcess, PassesEachWordAsItIsAndCapturesBothOutputs)
@@ -73,6 +101,19 @@
     fs::create_directories(folder);
     const Finished run = shell("pwd; umask", {.folder = folder, .umask = 027});
     EXPECT_EQ(run.out, fs::canonical(folder).string() + "\n0027\n");
+}
+
+TEST(SpawnedProcess, StaysInTheGroupOfTheTestsUnlessGivenItsOwn)
+{
+    Launch launch;
+    launch.command = {"sleep", "30"};
+    const Spawned inside(launch);
+    ASSERT_TRUE(inside.started()) << inside.err();
+    EXPECT_EQ(getpgid(inside.pid()), getpgrp());
+    launch.own_process_group = true;
+    const Spawned leader(launch);
+    ASSERT_TRUE(leader.started()) << leader.err();
+    EXPECT_EQ(getpgid(leader.pid()), leader.pid());
 }
 
 TEST(SpawnedProcess, GetsEverySignalAtItsDefaultAndNoneBlocked)
@@ -103,6 +144,22 @@
     EXPECT_EQ(ignored_in_child & 0x7FFFFFFFu, 0u) << run.out;
 }
 
+TEST(SpawnedProcess, EndsWithItsInputAndRefusesWhatNobodyReads)
+{
+    Spawned cat({.command = {"cat"}, .input = true});
+    ASSERT_TRUE(cat.started()) << cat.err();
+    EXPECT_TRUE(cat.write_input("one\n"));
+    // Closed before wait(), which would close it too.
+    cat.close_input();
+    EXPECT_TRUE(ends_within(cat.pid(), patience));
+    EXPECT_EQ(cat.wait().out, "one\n");
+
+    Spawned gone({.command = {"true"}, .input = true});
+    ASSERT_TRUE(gone.started()) << gone.err();
+    ASSERT_TRUE(ends_within(gone.pid(), patience));
+    EXPECT_FALSE(gone.write_input("late\n"));
+}
+
 TEST(SpawnedProcess, ReadsDevNullOrTheTestsPipe)
 {
     EXPECT_EQ(shell("cat; echo end").out, "end\n");
@@ -115,14 +172,11 @@
 
 TEST(SpawnedProcess, ListsWhatIsLeftBelowItAndInItsGroup)
 {
-    Spawned parent(
-        {.command = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, .own_process_group = true});
+    Spawned parent(shell_with_sleeper());
     ASSERT_TRUE(parent.started()) << parent.err();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (parent.out().empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const pid_t sleeper = std::stoi("0" + parent.out());
+    const pid_t sleeper = sleeper_of(parent);
+    ASSERT_GT(sleeper, 0);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     // The shell prints the number of its child as soon as it has forked it:
     // the child bears the shell's name until it has started sleep.
     std::vector<std::string> below;
@@ -144,7 +198,43 @@
     for (const ListedProcess& process : running_in_group(parent.pid())) left.push_back(process.pid);
     EXPECT_EQ(left, std::vector<pid_t>{sleeper});
     EXPECT_FALSE(has_ended(sleeper));
+    const std::chrono::milliseconds moment(50);
+    EXPECT_FALSE(ends_within(sleeper, moment));
+    EXPECT_EQ(running_in_group_at(parent.pid(), std::chrono::steady_clock::now() + moment).size(),
+              1u);
     kill(sleeper, SIGKILL);
+    EXPECT_TRUE(ends_within(sleeper, patience));
+    EXPECT_TRUE(group_empties(parent.pid()));
+}
+
+TEST(SpawnedProcess, EndsWithItsWholeGroupByOneSignal)
+{
+    Spawned parent(shell_with_sleeper());
+    ASSERT_TRUE(parent.started()) << parent.err();
+    const pid_t sleeper = sleeper_of(parent);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(parent.signal_group(SIGTERM));
+    EXPECT_EQ(parent.wait().status, 128 + SIGTERM);
+    EXPECT_TRUE(ends_within(sleeper, patience));
+    EXPECT_TRUE(group_empties(parent.pid()));
+}
+
+TEST(SpawnedProcess, IsKilledWithItsGroupWhereItGoesOutOfScope)
+{
+    pid_t leader = -1;
+    pid_t sleeper = 0;
+    {
+        const Spawned parent(shell_with_sleeper());
+        ASSERT_TRUE(parent.started()) << parent.err();
+        leader = parent.pid();
+        sleeper = sleeper_of(parent);
+        ASSERT_GT(sleeper, 0);
+        EXPECT_FALSE(has_ended(sleeper));
+    }
+    // The shell is reaped by then; the sleep is left to another parent.
+    EXPECT_TRUE(has_ended(leader));
+    EXPECT_TRUE(ends_within(sleeper, patience));
+    EXPECT_TRUE(group_empties(leader));
 }
 
 }  // namespace
